The colour picker tests don't cover a colour that is shown without being sent while a drag is still waiting for its frame. Pin down that this causes no paint call, so that opening a screen never repaints the vehicle needlessly, and that the next drag starts from the shown colour.

The comment at the top of the file lists when a change reaches the live target: once per frame while dragging, at once otherwise, once at creation, and not at all without a target. It does not mention ShowColorWithoutNotify, which a screen uses to open on the part's own colour. The picker's header says that this call sends nothing and drops a drag pending from before. If that broke, the next frame would make a paint call nobody asked for, on the same per-frame path that drags use.

A test file has no hot path of its own to speed up, so the useful step is to guard the number of paint calls. I put this in a separate test because it needs a drag and a shown colour inside the same frame, with the call from creation cleared first. Calling ShowColorWithoutNotify with no drag waiting would be simpler, but it would miss the case where a leftover drag causes the call.

The drag picks saturation 1 and value 1, then hue 0.5, which is cyan, so the colour really changes from the initial white. Then 0.2, 0.4, 0.6 is shown. The entry must read 336699 and the red slider 51, since 0.2 of 255 is 51. After a frame the target must have received no calls. Checking the widgets matters because setting a slider could itself look like a drag, and the empty call list covers that too.

An empty list alone would also pass if the picker had stopped sending altogether, so the test ends with a fresh drag. The shown colour has a largest channel of 0.6 and a smallest of 0.2. Picking hue 0 keeps both and makes red the largest, so one frame must send exactly one call with 0.6, 0.2, 0.2 and paint type 2. If the saturation and value of the dropped drag had survived, the call would carry pure red, 1, 0, 0, instead. The comment at the top needs to name the new case as well.

@@ -1,6 +1,7 @@
 // The colour picker: the hue bar and the field give the expected colours, the hex entry takes
 // six digits with or without "#" and refuses the rest, every change reaches a live target
 // (once per frame while dragging, at once otherwise, once at creation) and none without one.
+// A colour shown without notify sends nothing and drops a drag still waiting for its frame.
 #include "services/colorpicker/ColorPicker.h"
 
 #include <gtest/gtest.h>
@@ -172,4 +173,25 @@
     EXPECT_EQ(target.calls.size(), 2u);
 }
 
+TEST_F(Picker, ColourOnlyShownSendsNothingAndDropsTheWaitingDrag) {
+    Make();
+    Frame();
+    target.calls.clear();
+    picker->PickField(1, 1);
+    picker->PickHue(0.5f);
+    // A screen opens on the part's own colour before the frame that would send the drag.
+    picker->ShowColorWithoutNotify({0.2f, 0.4f, 0.6f});
+    EXPECT_EQ(picker->hex->text(), "336699");
+    EXPECT_FLOAT_EQ(picker->red->value(), 51.f);
+    Frame();
+    EXPECT_TRUE(target.calls.empty());
+    // The next drag starts from the shown colour: hue 0 keeps its largest channel, 0.6, and its
+    // smallest, 0.2, and makes red the largest.
+    picker->PickHue(0.f);
+    Frame();
+    ASSERT_EQ(target.calls.size(), 1u);
+    ExpectColor(target.calls[0].colour, {0.6f, 0.2f, 0.2f});
+    EXPECT_EQ(target.calls[0].paintType, 2);
+}
+
 }  // namespace
